The repaint benchmark for Qt Charts builds its whole chart inside the benchmark function, so the scene being drawn and the measurement are hard to tell apart. The setup also repeats itself: the lower limit, the upper limit and the nominal value each spell out the same two end points, and the readings and the rejected readings are each copied into a point list by their own loop. Please separate the chart's construction from the benchmark and state each repeated shape once. The drawn chart, the benchmark's name and its marker argument must stay the same, so that results remain comparable.

BM_QtChartsRepaint starts by creating the static ChartBenchData and a QChart, and then fills the chart series by series before it creates a QChartView. The setup is long enough that a reader has to get through all of it to find where the view begins. What the chart contains and how its repaint is measured are two separate concerns, and at present they share one function body.

Two patterns in that setup are repeated. The first is a horizontal line across the batch: lower, upper and nominal are each a new QLineSeries that gets one point at x = 0 and one at x = ChartBenchData::kPoints + 1, both at the same height. If the horizontal extent ever has to change, three append calls must change together. If one of them is missed, the band gets a slanted edge or the nominal line ends at a different x from the band. The second pattern is the copy from two parallel vectors into a QList of QPointF, once for data.x and data.y and once for data.rejectX and data.rejectY. Those two loops already differ in style, because one counts an int up to kPoints after a reserve, while the other counts a std::size_t up to the vector's size without one.

I want one small function for each repeated pattern, and one function that assembles the chart. levelLine takes the height and returns the two-point series. toPoints takes the two vectors and returns the list. makeChart takes the data and a flag for the markers, and returns the finished QChart with its default axes. The benchmark function then creates the data, asks for the chart and goes straight to the view.

I considered extracting only the two small helpers and leaving the rest in place. That removes the duplication, but the benchmark still opens with the assembly of four series. I also considered adding a point-list accessor to ChartBenchData. That header serves both chart benchmarks and includes only standard headers, so a Qt type does not belong there. Keeping the helpers in this file's anonymous namespace avoids that dependency and cannot clash with names elsewhere.

The values work out the same. For the lower limit, ChartBenchData::kLower is 100e-9 / 1.02, about 98.04e-9, and kPoints is 100000. The present append gives the points (0, 98.04e-9) and (100001, 98.04e-9), and levelLine(ChartBenchData::kLower) gives exactly those two. For the readings, the present loop runs i from 0 to 99999, and the x values go from 1 to 100000. toPoints(data.x, data.y) runs to x.size(), which is also 100000 because the ChartBenchData constructor pushes one x and one y per reading. The rejected vectors are likewise filled in pairs, so indexing y by the size of x is safe there too.

The marker argument needs some care. The present code passes state.range(0) != 0 to setPointsVisible. I evaluate the same expression in the benchmark and hand the result to makeChart as a bool, so an argument of 1 still shows the points and 0 still hides them. This way makeChart knows nothing about benchmark::State. The comment that explains state.range(0) stays with the benchmark function, where the argument is read.

A few small differences follow from the new structure. The rejected list now reserves its capacity up front, which affects setup only. The local lists points and rejected no longer live until the benchmark function returns, since each list is a temporary passed to replace. The series hold their own copies, which probably share the list's storage, so nothing that is drawn depends on those locals. The two levelLine calls in the QAreaSeries constructor may be evaluated in either order, which is harmless because neither depends on the other. Upper still comes first in the argument list and lower second.

The order that matters to the chart does not move. The band is added first, then the nominal line, then the readings, then the rejected points, and createDefaultAxes still runs after all four and before the view is created. The data stays a function-level static in the benchmark, so it is still generated once and reused for both argument values. The view receives the same kind of pointer as before, and the lookup of the horizontal axis through chart->axes works on it unchanged. Since toPoints names std::vector directly, I include the vector header here instead of relying on chart_bench_data.h to bring it in.

There is no natural unit test for this, because the code is itself a benchmark. What should be checked is that it builds, that both argument values still run under the name BM_QtChartsRepaint, and that an image rendered before and after looks the same for each value. If someone wants a firmer check, the point counts are the thing to pin down: two points per level line, kPoints for the readings, and rejectX.size() for the rejected ones.

@@ -17,48 +17,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// A horizontal line across the whole batch.
+QLineSeries *levelLine(double level)
+{
+    auto *series = new QLineSeries;
+    series->append({QPointF(0, level), QPointF(ChartBenchData::kPoints + 1, level)});
+    return series;
+}
+
+// Pairs up two vectors of equal length.
+QList<QPointF> toPoints(const std::vector<double> &x, const std::vector<double> &y)
+{
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        points.append(QPointF(x[i], y[i]));
+    return points;
+}
+
+// The trend chart: band, nominal line, readings and rejected points.
+QChart *makeChart(const ChartBenchData &data, bool withMarkers)
+{
+    auto *chart = new QChart;
+    chart->legend()->hide();
+
+    auto *band = new QAreaSeries(levelLine(ChartBenchData::kUpper), levelLine(ChartBenchData::kLower));
+    band->setBrush(QColor(0, 160, 0, 40));
+    band->setPen(Qt::NoPen);
+    chart->addSeries(band);
+
+    auto *nominal = levelLine(ChartBenchData::kNominal);
+    nominal->setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
+    chart->addSeries(nominal);
+
+    auto *line = new QLineSeries;
+    line->replace(toPoints(data.x, data.y));
+    line->setPointsVisible(withMarkers);
+    chart->addSeries(line);
+
+    auto *rejects = new QScatterSeries;
+    rejects->replace(toPoints(data.rejectX, data.rejectY));
+    rejects->setColor(Qt::red);
+    rejects->setMarkerSize(4);
+    chart->addSeries(rejects);
+
+    chart->createDefaultAxes();
+    return chart;
+}
 
 // state.range(0): 1 = a marker on every reading, 0 = the line alone.
 void BM_QtChartsRepaint(benchmark::State &state)
 {
     static const ChartBenchData data;
-    auto *chart = new QChart;
-    chart->legend()->hide();
-
-    auto *lower = new QLineSeries;
-    auto *upper = new QLineSeries;
-    lower->append({QPointF(0, ChartBenchData::kLower), QPointF(ChartBenchData::kPoints + 1, ChartBenchData::kLower)});
-    upper->append({QPointF(0, ChartBenchData::kUpper), QPointF(ChartBenchData::kPoints + 1, ChartBenchData::kUpper)});
-    auto *band = new QAreaSeries(upper, lower);
-    band->setBrush(QColor(0, 160, 0, 40));
-    band->setPen(Qt::NoPen);
-    chart->addSeries(band);
-
-    auto *nominal = new QLineSeries;
-    nominal->append({QPointF(0, ChartBenchData::kNominal), QPointF(ChartBenchData::kPoints + 1, ChartBenchData::kNominal)});
-    nominal->setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
-    chart->addSeries(nominal);
-
-    QList<QPointF> points;
-    points.reserve(ChartBenchData::kPoints);
-    for (int i = 0; i < ChartBenchData::kPoints; ++i)
-        points.append(QPointF(data.x[i], data.y[i]));
-    auto *line = new QLineSeries;
-    line->replace(points);
-    line->setPointsVisible(state.range(0) != 0);
-    chart->addSeries(line);
-
-    QList<QPointF> rejected;
-    for (std::size_t i = 0; i < data.rejectX.size(); ++i)
-        rejected.append(QPointF(data.rejectX[i], data.rejectY[i]));
-    auto *rejects = new QScatterSeries;
-    rejects->replace(rejected);
-    rejects->setColor(Qt::red);
-    rejects->setMarkerSize(4);
-    chart->addSeries(rejects);
-
-    chart->createDefaultAxes();
+    QChart *chart = makeChart(data, state.range(0) != 0);
     QChartView view(chart);
     view.resize(900, 520);
     auto *axisX = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).first());
